The X11 test of the practice shortcut installs process-wide suspend and resume hooks that reach the test's own local variables, and it clears them only in its last lines. A fatal check that fails earlier leaves those hooks pointing at destroyed objects, so one failure can disturb later tests. The cleanup should happen however the test ends.

The test also covers too little. It should show that Ctrl+J without Alt does not start the practice run, and that destroying the window during the practice step registers the main hotkey again. The existing checks must stay.

The present test does everything in one body. It creates a local `HotkeyService mainHotkey` and a local `globalPresses`, builds a `registerMain` lambda that captures by reference, and stores two lambdas in `MainHotkeyAccess::suspend` and `MainHotkeyAccess::resume`. Those hooks are static members, so they live as long as the process, while the objects they refer to live only as long as the test body. The body sets both hooks to `nullptr` in its last two statements, right after `view.reset()`.

That order is correct when the test passes, but `ASSERT_TRUE` returns from the function when it fails. Suppose the window manager never gives the window the keyboard. The wait on `inputFocus()` then fails and the body returns at once. The locals are destroyed, the last lines never run, and `MainHotkeyAccess::suspend` still holds a reference to a `mainHotkey` that is gone. Any later test in the same process that calls `suspendMain()` would call `unregister()` on a dead object, so one honest failure could turn into a crash somewhere unrelated.

The early return has a second effect. The locals are destroyed in reverse order, so `view` goes while the hooks still work, which is fine. It is only luck of declaration order, though, and nothing in the body says that it matters. I want the order written down once, in a place that runs whatever the outcome is.

GoogleTest already has the tool for this: a fixture whose `TearDown` runs even after a fatal failure in `SetUp` or in the test body. I make `mainHotkey`, `globalPresses`, `backend`, `trust` and `view` members and let `TearDown` reset the view first and clear the hooks second. The view has to go first because its destruction may still call `resume`. `mainHotkey` is declared before `view`, so it also outlives the view if the members are ever destroyed without that explicit reset.

A small scope guard for the two hooks inside the existing body would also cure the dangling references. I prefer the fixture because I also want a second test that needs the same starting point: a grabbed shortcut, installed hooks and a focused window. With a guard, that whole setup would have to be copied. The fixture takes the name `PracticeShortcutX11Test`, which is the suite name already, so the existing test keeps its full name and any filter on it still matches.

Most of the setup statements can stay as they are, because they become the body of `SetUp`. The lambdas need care, since they now outlive the function that creates them. Everything they use is a member, so I capture `this` explicitly instead of using `[&]`. A reader then sees at once that no local of `SetUp` is held by reference. `registerMain` itself remains a local lambda, and assigning it to `resume` copies it, so the copy holds only the fixture pointer. Each run gets a new fixture object, so `globalPresses` starts at 0 for every test.

The first gap in coverage is the exact match of the shortcut. The saved binding is `keyJ` with `ctrlAlt`, and the only chord that the present body sends is Ctrl+Alt+J. If the window compared the key alone and ignored the modifiers, the wait for `practice() != Practice::idle` would still succeed. `OnboardingView::matchesBinding` is documented to require the key and exactly its modifiers, so Ctrl+J must leave the model at `Practice::idle`.

I put that check into the existing test, just before the real press. Ctrl+J goes out, `settle()` waits until the app has handled its events, and `practice()` must still be `idle`. The unchanged `pressShortcut()` then sends Ctrl+Alt+J and the practice run must start, which shows that the window was receiving keys all along. That follow-up matters, because a check that nothing happened proves little if the key was lost on the way. For the same reason I assert the result of `sendChord`, which returns false when it sends nothing.

The second gap is how the step ends. The present body leaves the practice step only through `setStep(Step::done)` and then expects `mainHotkey.isRegistered()` to be true. A user can also lose the window while the step is still on screen, and a shortcut that stayed suspended would be dead from then on. The class comment of `OnboardingView` promises that the hotkey is registered again when the step goes, and the destructor is probably where that happens in this case. The new test moves to `Step::practice`, asserts that the hotkey is not registered, destroys the view and expects `isRegistered()` to be true again.

I do not send a key press in that second test. Once the window is destroyed, the window manager has to move the keyboard focus elsewhere, and a press sent during that gap could be dropped by the server, which would make the test flaky. The registration state is settled as soon as `view.reset()` returns, so checking it needs no waiting. The existing test already shows with a real press that a registration restored by `resume` answers on the X server. The later `view.reset()` in `TearDown` is harmless on an empty pointer.

@@ -39,41 +39,62 @@
 // Every key sent so far has reached the app and been handled.
 void settle() { ASSERT_TRUE(test::passXEventBarrier()); }
 
+// The saved shortcut grabbed for the main hotkey, and the first-run window on
+// screen with the keyboard. TearDown runs after a failed check too, so the
+// hooks never outlive the hotkey they reach.
+class PracticeShortcutX11Test : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        view.reset();
+        MainHotkeyAccess::suspend = nullptr;
+        MainHotkeyAccess::resume = nullptr;
+    }
+
+    HotkeyService mainHotkey;
+    int globalPresses = 0;
+    test::SignInBackend backend;
+    test::SwitchableTrust trust;
+    std::unique_ptr<OnboardingView> view;
+};
+
 }  // namespace
 
-// The real grab on the X server: while the practice step is on screen the
-// saved shortcut is released and its press, now delivered to our focused
-// window, starts the practice run; once the step is gone the global hotkey
-// answers again.
-TEST(PracticeShortcutX11Test, ThePracticeStepTakesTheShortcutFromTheGlobalGrab) {
+void PracticeShortcutX11Test::SetUp() {
     ASSERT_TRUE(platform::SyntheticKeys::isAvailable());
     HotkeyBinding::save({keyJ, ctrlAlt});
-    HotkeyService mainHotkey;
-    int globalPresses = 0;
-    auto registerMain = [&] {
+    auto registerMain = [this] {
         const HotkeyBinding saved = HotkeyBinding::load();
-        (void)mainHotkey.registerHotkey(saved.keyCode, saved.modifiers, [&] { ++globalPresses; });
+        (void)mainHotkey.registerHotkey(saved.keyCode, saved.modifiers, [this] { ++globalPresses; });
     };
     registerMain();
     ASSERT_TRUE(mainHotkey.isRegistered());
-    MainHotkeyAccess::suspend = [&] { mainHotkey.unregister(); };
+    MainHotkeyAccess::suspend = [this] { mainHotkey.unregister(); };
     MainHotkeyAccess::resume = registerMain;
 
-    test::SignInBackend backend;
-    test::SwitchableTrust trust;
-    auto view = std::make_unique<OnboardingView>(std::function<void()>{},
-                                                 OnboardingView::Environment{backend.auth.get(), trust.check(), [] {}});
+    view = std::make_unique<OnboardingView>(std::function<void()>{},
+                                            OnboardingView::Environment{backend.auth.get(), trust.check(), [] {}});
     view->resize(900, 640);
     view->show();
     view->activateWindow();
     ASSERT_TRUE(test::waitUntil([&] { return view->isActiveWindow(); }));
     ASSERT_TRUE(test::waitUntil([&] { return inputFocus() == xcb_window_t(view->winId()); }))
         << "the window manager never gave the window the keyboard";
+}
 
+// The real grab on the X server: while the practice step is on screen the
+// saved shortcut is released and its press, now delivered to our focused
+// window, starts the practice run; once the step is gone the global hotkey
+// answers again.
+TEST_F(PracticeShortcutX11Test, ThePracticeStepTakesTheShortcutFromTheGlobalGrab) {
     view->model().setStep(Step::practice);
     EXPECT_FALSE(mainHotkey.isRegistered());
     // The ungrab and the focus must have reached the server before the press.
     settle();
+    // Without Alt it is another combination and starts nothing.
+    ASSERT_TRUE(platform::SyntheticKeys::sendChord({XK_Control_L}, XK_j));
+    settle();
+    EXPECT_EQ(view->model().practice(), Practice::idle);
     pressShortcut();
     ASSERT_TRUE(test::waitUntil([&] { return view->model().practice() != Practice::idle; }));
     settle();
@@ -84,8 +105,12 @@
     settle();
     pressShortcut();
     ASSERT_TRUE(test::waitUntil([&] { return globalPresses == 1; }));
+}
 
+// A window that goes in the middle of the practice step gives the shortcut back.
+TEST_F(PracticeShortcutX11Test, DestroyingTheWindowOnThePracticeStepRestoresTheShortcut) {
+    view->model().setStep(Step::practice);
+    ASSERT_FALSE(mainHotkey.isRegistered());
     view.reset();
-    MainHotkeyAccess::suspend = nullptr;
-    MainHotkeyAccess::resume = nullptr;
+    EXPECT_TRUE(mainHotkey.isRegistered());
 }
